The change form that SearchChecks opens does not support Ctrl+', although the form engine offers it for recalling the last saved values. Someone correcting several checks with the same payee, address or memo has to retype those values on each one. Ctrl+' in an entry of the change form should bring back the value from the check last saved through that form, for as long as the program runs. The check number and check id must stay out of this, because they identify a single check. Searching must work exactly as it does now.

CheckChangeForm describes itself through a FormSheet. That sheet names the file, the caption, the buttons and handleSized, but it gives the engine neither a FieldHistory nor any dittoControls. The engine's contract is that a form supplies a static FieldHistory and lists the entries where Ctrl+' recalls the saved value. With both left at their defaults, the key has nothing to recall in this form.

The need follows from how the form is used. A user searches by example, finds a check, edits it and then goes on to the next one. Corrections of this kind tend to repeat, for example the same payee spelling or the same zip on several checks. Each SearchChecks call that is not a search constructs a new CheckChangeForm, so nothing kept inside the form object would survive until the next check.

The lifetime of the history therefore matters most. I put a static FieldHistory inside CheckChangeForm::sheet() and hand its address to the sheet. A function-local static is built on first use and lives until the program ends, which matches the engine's advice to declare one per form as a static. An ordinary member of CheckChangeForm would be wrong, because it would disappear with the form after every single check.

The second question is which entries take part. The window has sixteen entries, and searchSheet() already lists all of them with their kind and field name. I could write a separate list of fourteen control numbers in the change form, but then two lists in one file would describe the same window, and an entry added to one could easily be missed in the other. I prefer a single table, checkEntries, from which both sheets are built.

Each row of checkEntries keeps the control, the FieldKind and the CHECKS field name as they stand in searchSheet() now, and adds a Recall value. I use a small enum instead of a bool because a bare true or false at the end of sixteen rows says little to a reader. searchSheet() then fills s.fields in a loop, and recalledControls() picks the rows marked Recall::Yes for the change form.

CheckId has to be Recall::No. A tag in TAG::CheckRegister holds the check's CHECKID value, as the comment beside tagValueField says. If Ctrl+' could copy the previous check's id into another check, that check would lose its own tag and would compete for an id that already belongs to a different record. CheckNumber is also Recall::No, since a check number belongs to one check and repeating it by a single keystroke is an easy mistake to overlook. The user can still type in both entries as before.

Take two checks in a row as an example. The user sets Zip to "97301" and CheckMemo to "May rent" on the first check and presses OK. On the second check Zip holds "97310" and CheckMemo is blank. Under the present sheet, Ctrl+' in Zip leaves "97310" there, and both values must be typed again. With the history in place, Ctrl+' in Zip gives "97301" and in CheckMemo gives "May rent", and the other entries of the second check keep their values until the user presses the key in them.

Now take the same pair with CheckId 1041 on the first check and 1042 on the second. Pressing Ctrl+' in CheckId leaves 1042 in place, both under the present lines and under the new ones, because that control is missing from dittoControls. The same holds for CheckNumber. This is the case where listing every entry without distinction would do harm.

The search side must not notice any of this. The rows of checkEntries stand in the same order as the present s.fields initializer, with the same kinds and names, so the loop produces the same sixteen SearchField values in the same sequence. I leave keyStarts as its own list instead of folding the keys into the table. Its entries stand in a different order from the fields, and I do not want to find out by accident whether the scan depends on that order.

Some behaviour rests with the engine. Pressing Ctrl+' before any check has been saved in this run should probably do nothing or give an empty value, and I want to confirm which it is. A recalled value lands in the record like a typed one, so OK should then write it through the same guarded update. CheckMemo is listed with FieldKind::Text, so it is probably an ordinary string field, but it is worth confirming that its value is recalled too. The static is shared by every use of this form in the program, and that is how the engine intends a FieldHistory to be used.

closeQuestion stays CloseQuestion::None. A check closed with Cancel after a recall is therefore abandoned without a question, exactly as after typing. Whether that form should ask first is a separate decision, and mixing it in here would alter what users see when they leave the form. The comments do need attention: the description at the top, the one above CheckChangeForm and the one above SearchChecks should mention the recall, and the tag comment should say why CheckId is left out.

A test should save one check through REQ::Change, open a second one and press Ctrl+' in Zip and in CheckMemo, expecting the first check's values. It should press the same key in CheckId and CheckNumber and expect the second check's own values to remain. Because the two forms are separate SearchChecks calls, this also pins down that the history outlives the form. On the search side, a check of one criterion of each kind, namely text, number, date and the phone picture, would confirm that the table feeds the search as the initializer does now.

@@ -1,6 +1,8 @@
 // SearchChecks: with REQ::Search it finds checks by example, printed or not, and tags or
 // untags them in TAG::CheckRegister; with REQ::Change it is the form of the check in the
-// buffer, in the same window.
+// buffer, in the same window, where Ctrl+' recalls the values of the check saved last.
+
+#include <vector>
 
 #include "checks/check_procedures.h"
 #include "checks/check_search_window.h"
@@ -16,30 +18,56 @@
 using namespace windows::check_search;
 using namespace CheckSearchControl;
 
-// Builds the search description, in which each criterion pairs a window control with its kind and
-// the CHECKS field it reads, so text, number, date and picture-formatted phone values are each
-// compared in their own way.
+// Whether Ctrl+' in the change form brings back an entry's value from the check saved last.
+enum class Recall { Yes, No };
+
+// One entry of the window: a criterion in a search, a field of the check in a change.
+struct CheckEntry {
+    int control;
+    FieldKind kind;
+    const char* field;  // the CHECKS field the entry is bound to
+    Recall recall;
+};
+
+// The entries of the window, the one list that both forms are built from. The number and the
+// id belong to a single check, so they are not recalled into another one.
+constexpr CheckEntry checkEntries[] = {
+    {FirstName, FieldKind::Text, "CHE:FIRSTNAME", Recall::Yes},
+    {CheckNumber, FieldKind::Text, "CHE:CHECKNUMBER", Recall::No},
+    {CheckId, FieldKind::Number, "CHE:CHECKID", Recall::No},
+    {CheckDate, FieldKind::Date, "CHE:CHECKDATE", Recall::Yes},
+    {LastName, FieldKind::Text, "CHE:LASTNAME", Recall::Yes},
+    {CompanyName, FieldKind::Text, "CHE:COMPANYNAME", Recall::Yes},
+    {Amount, FieldKind::Number, "CHE:AMOUNT", Recall::Yes},
+    {Address, FieldKind::Text, "CHE:ADDRESS", Recall::Yes},
+    {City, FieldKind::Text, "CHE:CITY", Recall::Yes},
+    {MonthlyAmount, FieldKind::Number, "CHE:MONTHLYAMOUNT", Recall::Yes},
+    {State, FieldKind::Text, "CHE:STATE", Recall::Yes},
+    {Zip, FieldKind::Text, "CHE:ZIP", Recall::Yes},
+    {Phone, FieldKind::NumberPicture, "CHE:PHONE", Recall::Yes},
+    {CheckName, FieldKind::Text, "CHE:CHECKNAME", Recall::Yes},
+    {PayTo, FieldKind::Text, "CHE:PAYTO", Recall::Yes},
+    {CheckMemo, FieldKind::Text, "CHE:CHECKMEMO", Recall::Yes},
+};
+
+// The controls of the entries that Ctrl+' recalls.
+std::vector<int> recalledControls() {
+    std::vector<int> controls;
+    for (const CheckEntry& entry : checkEntries) {
+        if (entry.recall == Recall::Yes) controls.push_back(entry.control);
+    }
+    return controls;
+}
+
+// Builds the search description, in which each entry is a criterion with its kind and the CHECKS
+// field it reads, so text, number, date and picture-formatted phone values are each compared in
+// their own way.
 SearchSheet searchSheet() {
     SearchSheet s;
     s.file = &CHECKS;
-    s.fields = {
-        {FirstName, FieldKind::Text, "CHE:FIRSTNAME"},
-        {CheckNumber, FieldKind::Text, "CHE:CHECKNUMBER"},
-        {CheckId, FieldKind::Number, "CHE:CHECKID"},
-        {CheckDate, FieldKind::Date, "CHE:CHECKDATE"},
-        {LastName, FieldKind::Text, "CHE:LASTNAME"},
-        {CompanyName, FieldKind::Text, "CHE:COMPANYNAME"},
-        {Amount, FieldKind::Number, "CHE:AMOUNT"},
-        {Address, FieldKind::Text, "CHE:ADDRESS"},
-        {City, FieldKind::Text, "CHE:CITY"},
-        {MonthlyAmount, FieldKind::Number, "CHE:MONTHLYAMOUNT"},
-        {State, FieldKind::Text, "CHE:STATE"},
-        {Zip, FieldKind::Text, "CHE:ZIP"},
-        {Phone, FieldKind::NumberPicture, "CHE:PHONE"},
-        {CheckName, FieldKind::Text, "CHE:CHECKNAME"},
-        {PayTo, FieldKind::Text, "CHE:PAYTO"},
-        {CheckMemo, FieldKind::Text, "CHE:CHECKMEMO"},
-    };
+    for (const CheckEntry& entry : checkEntries) {
+        s.fields.push_back({entry.control, entry.kind, entry.field});
+    }
     // These controls are hidden while searching: OK and the prompts of the check number, amount,
     // monthly amount and memo.
     s.hiddenInSearch = {Ok, CheckNumberPrompt, AmountPrompt, MonthlyAmountPrompt, CheckMemoPrompt};
@@ -57,7 +85,7 @@
                    {CheckDate, CHE::KEYCHECKDATE}};
     s.tagTable = TAG::CheckRegister;
     // A tag in TAG::CheckRegister holds the check's CHECKID value, so it follows the record's id
-    // and not its position.
+    // and not its position. Recalling another check's id would break that: CheckId is Recall::No.
     s.tagValueField = CHE::CHECKID.index();
     s.okButton = Ok;
     s.searchTypeButton = SearchType;
@@ -72,13 +100,16 @@
 }
 
 // The change: a guarded update of a changed check; Completed only when it was written or
-// had not changed.
+// had not changed. Ctrl+' in an entry recalls its value from the check this form saved last,
+// except in the check number and the check id.
 class CheckChangeForm : public FormProcedure {
   public:
     // Shares the search window, so the change shows the check in the same layout as the criteria.
     CheckChangeForm() : FormProcedure(checkSearchWindow(), sheet()) {}
 
     static FormSheet sheet() {
+        // Static, as every change is a new form: the values last until the program ends.
+        static FieldHistory lastSaved;
         FormSheet s;
         s.file = &CHECKS;
         s.displayName = "Checks";
@@ -88,6 +119,8 @@
         s.closeQuestion = CloseQuestion::None;
         s.okButton = Ok;
         s.cancelButton = Cancel;
+        s.history = &lastSaved;
+        s.dittoControls = recalledControls();
         s.handleSized = true;
         return s;
     }
@@ -106,7 +139,8 @@
 }  // namespace
 
 // Only REQ::Search runs the search, with TagFile opened beside CHECKS; every other request,
-// including Change, goes to the change form.
+// including Change, goes to the change form. The values that form recalls are kept from one
+// call to the next.
 void SearchChecks() {
     if (GLO::Request == REQ::Search) {
         SearchFormProcedure(checkSearchWindow(), searchSheet(), {&TagFile}).runSearch();
